A stop token is meant to end one run, while stopAll() ends every run in progress. No test has two runs going when a single token is triggered, so a stop that also hit an unrelated child would go unnoticed. Please cover that case: the other run must survive past the terminate delay and still respond to its own stop request afterwards.

ProcessRunner offers two ways to stop: a stop token passed to one run, and stopAll() for every child still running. The slots beside stopAllEndsEveryChild cover the interrupt followed by the terminate, a stop from another thread and a stop requested before launch. None of their names is about one token sparing a second run. The difference between the two ways of stopping is therefore not pinned down, although a program with several children depends on it.

Suppose a token's stop request were wrongly passed on to every running child. With a single run in progress, the status is still SIGINT and the time still stays below kTerminateDelayMs, so nothing looks wrong. stopAllEndsEveryChild cannot expose the mistake either, because ending both children is what it wants. In the new test, the same mistake ends the second child too, so untouched.done becomes true and QVERIFY(!untouched.done) fails. With correct behaviour, stopped.status is SIGINT while untouched.done is still false.

Both runs use the same script, "echo ready; exec sleep 30", which sets no trap, so a stray SIGINT or SIGTERM would end the second child and show up as a finished run. I considered a script that traps the signals and prints a line for each, but the end of the process is just as clear a sign and needs no shell loop. Each run gets its own stop source. stopAll() could clean up the second run, but using its own token also proves that this token still works after the first one has been triggered.

Timing needs care in two spots. The test waits for "ready" from both children before it requests a stop, so that both are certainly in progress at that moment. Checking the second run as soon as the first is done would be too early, because a stop has two stages and the terminate follows the interrupt by kTerminateDelayMs, which is 2000. A terminate sent to the wrong child would arrive only then. I therefore wait kTerminateDelayMs + 500, or 2500 milliseconds, before the check. A fixed wait makes the suite slower, but an event that must not happen offers nothing to poll for. Deriving the wait from the constant keeps it long enough if the delay ever changes.

The 30 seconds of sleep leave ample room for that wait, so the second child does not end by itself before the check under normal conditions. After the check, its own stop request must finish it with SIGINT. That status also rules out that the sleep simply ran out, which would give 0. ProcessRunner itself needs no change, since its contract already says that a stop request interrupts the child's own group. The work is one more private slot and its body, placed before the stopAll() test because the two describe opposite scopes.

@@ -117,6 +117,7 @@
     void stopInterruptsThenTerminates();
     void stopFromAnotherThreadReachesGrandchildren();
     void stopBeforeLaunchInterruptsAtOnce();
+    void stopEndsOnlyItsOwnRun();
     void stopAllEndsEveryChild();
     void outputJoinsLines();
 };
@@ -289,6 +290,33 @@
     QVERIFY2(outcome.clock.elapsed() < ProcessRunner::kTerminateDelayMs, qPrintable(QString::number(outcome.clock.elapsed())));
 }
 
+void TestProcessRunner::stopEndsOnlyItsOwnRun()
+{
+    // No trap is set, so a stray signal of either kind would end the untouched child as well.
+    const QString script = QStringLiteral("echo ready; exec sleep 30");
+    std::stop_source stoppedSource;
+    std::stop_source untouchedSource;
+    Outcome stopped;
+    Outcome untouched;
+    auto stoppedTask = shellInto(stopped, script, stoppedSource.get_token());
+    auto untouchedTask = shellInto(untouched, script, untouchedSource.get_token());
+    // Both children must be in progress when the stop comes.
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.lines.isEmpty() && !untouched.lines.isEmpty(), kRunTimeoutMs);
+
+    stoppedSource.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.done, kRunTimeoutMs);
+    QCOMPARE(stopped.status, SIGINT);
+    // The terminate would follow the interrupt after the delay, so the other run is checked only
+    // once that moment has passed too.
+    QTest::qWait(ProcessRunner::kTerminateDelayMs + 500);
+    QVERIFY(!untouched.done);
+
+    // Its own token still works; a sleep that ran out by itself would give status 0.
+    untouchedSource.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(untouched.done, kRunTimeoutMs);
+    QCOMPARE(untouched.status, SIGINT);
+}
+
 void TestProcessRunner::stopAllEndsEveryChild()
 {
     Outcome polite;
